The Fletcher tests of the running checksum let a wrong sum pass. Runs of zero bytes give the same 0xFFFFFFFF as no data, so they cannot show that bytes past a 360-byte block are read. The longer patterned data has no reference that is independent of the program and the image builder. Refused pieces are tried before any data is taken, and no piece is fed after the result is asked for. Make these tests pin correct sums across block boundaries, for large word values, after mid-sum refusals, and after finishing and resetting.

The weakest check here is the loop over zero runs in `FletcherVectors`. Its comment says that empty input and zero runs of every listed length give the same result, and that is exactly the difficulty. The list covers sizes on both sides of 360, the block size, but the expected value is 0xFFFFFFFF at every size. A checksum that stopped reading after the first block, or read nothing at all, would still satisfy it.

The reason is the arithmetic. Each half of the sum behaves as a number modulo 65535, with zero written as 0xFFFF. Adding a zero word to an empty sum leaves both halves equivalent to zero. The zero runs therefore show that folding does not disturb an empty sum, which is worth keeping, but they say nothing about whether data in a later block is counted.

The vectors that carry real data are "abcd" and "abcdefgh", four and eight bytes long, so neither comes near a block boundary. The tests over 5000 patterned bytes do cross many blocks. However, one takes `whole` from the program itself, and the alignment test fills `fletcher` from `BinFletcherSum`. The builder shares no code with the program, but both fold every 360 bytes, so the same misunderstanding of the fold could sit in both and go unnoticed.

The cheapest way to make the existing sizes useful is to put letters behind each zero run. Leading zeros leave the sum at its starting value, so the result must be that of "abcd" alone, 0x2926C6C4. Take 360 zeros followed by "abcd", and a checksum that drops everything after the first block. The present loop only feeds the 360 zeros, expects 0xFFFFFFFF and passes. With the letters behind them, the faulty checksum still answers 0xFFFFFFFF where 0x2926C6C4 is expected, and the test fails.

Letters in front of a run exercise the other half of the state. The low half stays at 0xC6C4 through the zeros, while the high half gains 0xC6C4 with every further word. With 356 zeros behind "abcd" the data is exactly one block of 360 bytes and the sum is 0x5DF8C6C4. With 360 zeros it runs four bytes into the next block, and two more words take the high half to 0xEB81. I work both out by hand from the definition, so they are known vectors and not copies of what the program answers.

For the patterned data I want a reference written in the test file that does not reproduce the block handling. `PlainFletcher` reduces both halves modulo 65535 after every word and turns a half of zero into 0xFFFF at the end. It is slow, which does not matter at 5000 bytes, and it contains no 360 for anyone to get wrong. The alternative would be to copy the folding loop into the test, but that would repeat the very logic that needs checking. I also pin `PlainFletcher` to the "abcd" vector, so that the reference itself rests on a known value.

In the piece test, `whole` then gets compared with `PlainFletcher(data)`, which gives the later comparison against `whole` a solid base. In the alignment test, `fletcher` comes from the same reference, and the builder's sum is compared with it instead of defining it. That matches how `plain` is already obtained for the byte sum, where a simple loop supplies the expected value. The `ASSERT_TRUE` on `BinFletcherSum` stays.

Large word values need their own case, because "abcd" and zeros never put pressure on the 32-bit accumulators. With every byte 0xFE, each word is 0xFEFE, and 4096 bytes hold 2048 of them. Without any folding, the upper accumulator would reach about 137 thousand million and wrap past 2^32 thirty-one times. Since 2^32 is equivalent to 1 modulo 65535, each wrap costs one, and the high half would come out as 0xDBBC. The correct sum is 0xDBDBF7F7. I pin that value and also compare program and builder with the plain reference at 4, 356, 360, 364, 720 and 4096 bytes. I prefer 0xFE to 0xFF here because a word of 0xFFFF is equivalent to zero and would give 0xFFFFFFFF again, the same blind spot as the zero runs.

The refusal test has a similar gap. It offers six bytes while the sum is still empty, checks that the count is 0, and then feeds "abcd". A checksum that behaved only at the start, and took part of a refused piece once data had gone in, would pass. So after the four accepted bytes I offer lengths 1, 2, 3, 5, 6 and 7, and expect each to be refused with the count still at 4. The existing expectation of 0x2926C6C4 then also shows that none of those bytes reached the sum.

That test is also named for finishing once, yet it only asks for the result twice in a row. The declaration of `ChecksumResult` promises more: for the Fletcher sum, later pieces are not counted. Feeding "efgh" after the result should therefore leave 0x2926C6C4 in place. If the piece were counted, the halves would move on from "abcd" and the value would change. I do not check what `ChecksumFeed` returns for such a piece, nor the byte count after it, because the declaration is not explicit enough on either to pin them down.

Finishing must not outlast a reset, either. The present test resets and sees 0xFFFFFFFF, but a checksum that stayed closed to new data after the reset would pass that too. Asking for that empty value finishes the sum again, so a second `ChecksumReset` is needed before feeding. After it the count should be 0, and all eight letters should give 0xEBE19591, the known vector for "abcdefgh". This needs an array of eight letters, so `abcd` becomes `letters`.

Every one of these expectations follows from the arithmetic or from the declared behaviour, so the program as it stands should satisfy them. The one dependency worth checking is that the final sum is fully reduced, with each half between 1 and 0xFFFF. The "abcd" vector already requires this for its low half, since the starting 0xFFFF plus the two words exceeds 16 bits before folding. A block of 180 words cannot overflow 32 bits either, so the place of the fold does not affect the answer.

I leave the byte sum alone. Its reference is already a plain loop, and it has no blocks and no finishing step, so none of these gaps applies to it. The existing checks all remain, including the zero runs, the refusal at the empty start and the repeated result, and the new expectations sit beside them.

@@ -22,6 +22,22 @@
   void TearDown() override { ChecksumResetForTests(); }
 };
 
+// The Fletcher sum straight from its definition: both halves are kept modulo 65535 after every
+// word, and a half of zero is written as 0xFFFF. There are no blocks here, so a mistake in the
+// folding cannot hide in the reference as well. Takes whole words only.
+uint32_t PlainFletcher(const std::vector<uint8_t>& data) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    uint32_t word = uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8);
+    low = (low + word) % 0xFFFF;
+    high = (high + low) % 0xFFFF;
+  }
+  if (low == 0) low = 0xFFFF;
+  if (high == 0) high = 0xFFFF;
+  return (high << 16) | low;
+}
+
 uint32_t Fletcher(const std::string& text) {
   // Selecting the kind starts the sum afresh, so each call is independent of the one before.
   ChecksumSelect(ChecksumKind::Fletcher);
@@ -35,7 +51,19 @@
   // Empty input and zero runs of every listed length, including sizes on both sides of 360, all
   // give the same result.
   EXPECT_EQ(Fletcher(""), 0xFFFFFFFFu);
-  for (size_t zeros : {4u, 8u, 356u, 360u, 364u, 720u, 4096u}) EXPECT_EQ(Fletcher(std::string(zeros, '\0')), 0xFFFFFFFFu);
+  for (size_t zeros : {4u, 8u, 356u, 360u, 364u, 720u, 4096u}) {
+    SCOPED_TRACE(zeros);
+    EXPECT_EQ(Fletcher(std::string(zeros, '\0')), 0xFFFFFFFFu);
+    // A run alone looks like no data at all. Letters behind it must still be read, and give their
+    // own sum, since leading zeros add nothing.
+    EXPECT_EQ(Fletcher(std::string(zeros, '\0') + "abcd"), 0x2926C6C4u);
+  }
+  // Zeros behind the letters keep the low half and add it to the high half once per word: first
+  // exactly one block of 360 bytes, then four bytes into the next.
+  EXPECT_EQ(Fletcher("abcd" + std::string(356, '\0')), 0x5DF8C6C4u);
+  EXPECT_EQ(Fletcher("abcd" + std::string(360, '\0')), 0xEB81C6C4u);
+  // The reference the other tests use has to meet the known vector too.
+  EXPECT_EQ(PlainFletcher({'a', 'b', 'c', 'd'}), 0x2926C6C4u);
 }
 
 TEST_F(ChecksumTest, FletcherPiecesOfAnyWholeWordSizeGiveTheSameSum) {
@@ -44,6 +72,7 @@
   ASSERT_TRUE(ChecksumFeed(data.data(), static_cast<uint32_t>(data.size())));
   uint32_t whole = ChecksumResult();
   EXPECT_EQ(ChecksumByteCount(), data.size());
+  EXPECT_EQ(whole, PlainFletcher(data)) << "the sum the pieces are held against must itself be right";
   // Every piece size is a multiple of 4 and so is 5000, so the clipped last piece is whole words
   // too. With 360-byte pieces, thirteen full pieces cover 4680 bytes and a last one of 320 bytes
   // follows.
@@ -63,19 +92,34 @@
 
 TEST_F(ChecksumTest, FletcherRefusesPiecesOutsideWholeWordsAndFinishesOnce) {
   ChecksumSelect(ChecksumKind::Fletcher);
-  const uint8_t abcd[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const uint8_t letters[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   // Six bytes are not whole 4-byte words, so the feed is refused; the later result equals the sum
   // of "abcd" alone, so the refused feed left the sum untouched as well.
-  EXPECT_FALSE(ChecksumFeed(abcd, 6));
+  EXPECT_FALSE(ChecksumFeed(letters, 6));
   EXPECT_EQ(ChecksumByteCount(), 0u) << "a refused piece is not counted";
-  EXPECT_TRUE(ChecksumFeed(abcd, 0));
-  EXPECT_TRUE(ChecksumFeed(abcd, 4));
+  EXPECT_TRUE(ChecksumFeed(letters, 0));
+  EXPECT_TRUE(ChecksumFeed(letters, 4));
+  // The same holds once the sum has data in it: no part of a refused piece may get in, not even
+  // the whole word that the longer ones start with.
+  for (uint32_t n : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ChecksumFeed(letters, n));
+    EXPECT_EQ(ChecksumByteCount(), 4u);
+  }
   EXPECT_EQ(ChecksumResult(), 0x2926C6C4u);
   EXPECT_EQ(ChecksumResult(), 0x2926C6C4u) << "asking again gives the same value";
+  // The result has finished the sum, so even a piece of whole words no longer changes it.
+  ChecksumFeed(letters + 4, 4);
+  EXPECT_EQ(ChecksumResult(), 0x2926C6C4u) << "a piece after the result is not counted";
   // ChecksumReset keeps Fletcher selected: the result goes back to Fletcher's empty value, not to
   // the byte sum's 0.
   ChecksumReset();
   EXPECT_EQ(ChecksumResult(), 0xFFFFFFFFu);
+  // Asking finished the empty sum too; another reset opens it for data again.
+  ChecksumReset();
+  EXPECT_EQ(ChecksumByteCount(), 0u);
+  EXPECT_TRUE(ChecksumFeed(letters, 8));
+  EXPECT_EQ(ChecksumResult(), 0xEBE19591u);
   uint32_t sum = 0;
   EXPECT_FALSE(BinFletcherSum(std::vector<uint8_t>(6), &sum));
 }
@@ -86,8 +130,10 @@
   std::vector<uint8_t> data = Pattern(5000, 11);
   uint32_t plain = 0;
   for (uint8_t b : data) plain += b;
-  uint32_t fletcher = 0;
-  ASSERT_TRUE(BinFletcherSum(data, &fletcher));
+  const uint32_t fletcher = PlainFletcher(data);
+  uint32_t fromBuilder = 0;
+  ASSERT_TRUE(BinFletcherSum(data, &fromBuilder));
+  EXPECT_EQ(fromBuilder, fletcher);
   const uint32_t bytePieces[] = {1, 15, 16, 17, 63, 64, 65, 1000};
   const uint32_t wordPieces[] = {4, 12, 16, 20, 364, 1000};
   // A shift of 1 or 3 puts the data one or three bytes past the start of the vector's storage, so
@@ -118,6 +164,24 @@
   }
 }
 
+// Words near the top of their range: without folding on the way, the high half would pass 2^32
+// within 4096 bytes and come out wrong.
+TEST_F(ChecksumTest, FletcherFoldsLargeWordsOverManyBlocks) {
+  EXPECT_EQ(Fletcher(std::string(4096, '\xFE')), 0xDBDBF7F7u);
+  for (size_t bytes : {4u, 356u, 360u, 364u, 720u, 4096u}) {
+    SCOPED_TRACE(bytes);
+    // Not 0xFF: words of 0xFFFF count as zero and would give the empty sum.
+    std::vector<uint8_t> data(bytes, 0xFE);
+    const uint32_t plain = PlainFletcher(data);
+    ChecksumSelect(ChecksumKind::Fletcher);
+    ASSERT_TRUE(ChecksumFeed(data.data(), static_cast<uint32_t>(data.size())));
+    EXPECT_EQ(ChecksumResult(), plain);
+    uint32_t fromBuilder = 0;
+    ASSERT_TRUE(BinFletcherSum(data, &fromBuilder));
+    EXPECT_EQ(fromBuilder, plain);
+  }
+}
+
 TEST_F(ChecksumTest, ByteSumAndItsCount) {
   ChecksumSelect(ChecksumKind::ByteSum);
   const uint8_t abc[] = {'a', 'b', 'c'};
